The real-caster tests repeat their setup. The loop that keeps uploading until the login fails appears twice with the same limits. Connection records for a caster on loopback are filled field by field in two places, and the "user:password" text is joined by hand wherever a login or its Base64 form is needed. A correction to one copy can easily miss the others, which matters most where the list of secrets must match what the logins really send. State each of these once, and keep every check, value and message as it is.

The duplication here is of three kinds, and they overlap. The upload tests share a retry loop, two tests need a zeroed QEVNetDev_t pointing at 127.0.0.1, and the "user:password" text is assembled with string concatenation in the record setup and again in the secrets array. None of this is wrong today. The cost is that each fact lives in several places, and nothing makes the copies agree.

The credential text is the copy I care about most. CredentialsNeverReachTheConsoleOrTheLog builds secrets from the raw password, the joined text and its Base64 form, once for the rover and once for the base station. The base record a little further down joins "base1:" and base_password again on its own. If somebody renames the base user in the record and forgets the array, the array holds a text that no login carries. A search for that text would then find nothing whatever the client prints, so the check would go on passing while proving less.

I therefore want one function that joins user and password, login_text, and I want both the records and the secrets to go through it. It returns the plain text, not the Base64 form, because the array needs both. The existing b64 helper stays as it is and is applied on top. In the array I keep the joined texts in two locals, rover_login and base_login, so that each Base64 entry is visibly the coding of the entry before it.

The records come next. table_record and the base station block both clear a QEVNetDev_t with memset, copy "127.0.0.1" into ip_addr_buf, set port_int and copy the Base64 credential into usr. They differ in the port, the user and the password, and the base block also sets work_mode and mount_point. A free function net_record that takes those three differing values covers the common part. The base station then adds its two own fields after the call, which leaves the lines in the test that say what is special about that record.

I keep table_record in the fixture rather than calling net_record directly from its users. It binds the real caster's port and the rover's credentials, and that is a useful name for the tests. Its body shrinks to a single call. The helper cannot be a fixture member that reads caster_->port() itself, since the base station record needs the port of the scripted caster, base.port(). Passing the port keeps the two peers apart.

The helper deliberately leaves work_mode at zero, as table_record does now. WORKMODE_BASE happens to be 0 too, so the base block would work without its assignment. I still keep base_dev.work_mode = WORKMODE_BASE there, because the test depends on a base station login and should say so instead of leaning on the value of an enumerator.

The third piece is the loop. Both copies start with result 0, call UploadPPPSOL2Server with one byte and a timeout of 1000, sleep 20000 microseconds and stop once result is -1 or 20 attempts are used up. The header documents -1 as a failed login and -2 as a failed write or a call that only logged in, so the loop is waiting for the upload to drop the dead connection and then fail to connect again. That meaning fits well in the name upload_until_login_fails and one comment.

I return the last result instead of a bool. Suppose the calls give 1, then -2, then -1. The present loop makes three calls and leaves -1 in result, and the helper makes the same three calls and returns -1. If every call gave -2, both forms would stop after 20 calls, roughly 400 ms of sleeping, with -2 as the value compared with -1. A bool would reduce that failure to true or false and hide which code the upload was stuck on.

The expectation itself stays in each test. One of the two carries the message "perror line printed", which explains why that test cares about the failed login at all, and the other has no message. Moving EXPECT_EQ into the helper would either lose that text or need a parameter for it, and a failure would be reported at the helper's line instead of the test's.

Timing needs a short look. In UploadReachesTheCaster the FastClock object is created after the caster stops and before the loop's first upload, and it has to stay there, so I leave that statement ahead of the call. For the loop in the credentials test I change only the lines from the declaration of result to the expectation. The usleep in the loop is a direct call, so its 20000 microseconds per attempt are the same in the helper.

For the credential values I can check one case by hand. For user "base1" the present code evaluates "base1:" + base_password, and login_text("base1", base_password) evaluates user + ":" + password, which is the same string, so b64 receives identical input and usr gets identical bytes. The rover entries follow in the same way from kUser and kPassword. The array keeps six entries in the same order, so no secret drops out of it.

This work needs no new test case, because it concerns only how the existing ones are set up. What has to hold is that the existing expectations keep their strength: both upload checks still compare with exactly -1, and the secrets still cover the password, the joined text and the Base64 text for both stations. The helpers belong beside b64, ahead of the fixture, since both the fixture and the tests use them. They need only calls that these tests already make, so the includes probably stay as they are.

@@ -46,6 +46,33 @@
     return out.data();
 }
 
+// The text a caster login carries, before its Base64 coding.
+std::string login_text(const std::string &user, const std::string &password) {
+    return user + ":" + password;
+}
+
+// A connection record for a caster on 127.0.0.1 with the credential of `user`; every field not
+// set here is zero.
+QEVNetDev_t net_record(int port, const std::string &user, const std::string &password) {
+    QEVNetDev_t dev;
+    memset(&dev, 0, sizeof dev);
+    strcpy(dev.ip_addr_buf, "127.0.0.1");
+    dev.port_int = port;
+    strcpy(dev.usr, b64(login_text(user, password)).c_str());
+    return dev;
+}
+
+// For a solution server that has ended: uploads until the dead connection was let go and the
+// new login failed (-1), at most 20 times. Returns the last upload's result.
+int upload_until_login_fails() {
+    int result = 0;
+    for (int i = 0; i < 20 && result != -1; ++i) {
+        result = UploadPPPSOL2Server("x", 1, 1000);
+        usleep(20000);
+    }
+    return result;
+}
+
 // Reads from a logged-in descriptor until `want` bytes came or 20 s passed.
 std::vector<unsigned char> read_stream(int fd, size_t want) {
     std::vector<unsigned char> got;
@@ -87,12 +114,7 @@
         return server_record(host, caster_->port(), kUser, password, mount);
     }
     QEVNetDev_t table_record() const {
-        QEVNetDev_t dev;
-        memset(&dev, 0, sizeof dev);
-        strcpy(dev.ip_addr_buf, "127.0.0.1");
-        dev.port_int = caster_->port();
-        strcpy(dev.usr, b64(std::string(kUser) + ":" + kPassword).c_str());
-        return dev;
+        return net_record(caster_->port(), kUser, kPassword);
     }
 
     void start_worker(const PPPServerAttri_t &s) {
@@ -168,13 +190,8 @@
 
     // The caster ends: the upload lets the dead connection go and then fails to log in.
     caster_->stop();
-    int result = 0;
     testsupport::FastClock fast(100);
-    for (int i = 0; i < 20 && result != -1; ++i) {
-        result = UploadPPPSOL2Server("x", 1, 1000);
-        usleep(20000);
-    }
-    EXPECT_EQ(result, -1);
+    EXPECT_EQ(upload_until_login_fails(), -1);
     InitPPPSOLServerCFG(nullptr);
 }
 
@@ -194,12 +211,10 @@
 // the console exactly the text it gives the system log, so the console shows both.
 TEST_F(RealCasterTest, CredentialsNeverReachTheConsoleOrTheLog) {
     const std::string base_password = "Bs-77xQ";
-    const std::string secrets[] = {kPassword,
-                                   std::string(kUser) + ":" + kPassword,
-                                   b64(std::string(kUser) + ":" + kPassword),
-                                   base_password,
-                                   "base1:" + base_password,
-                                   b64("base1:" + base_password)};
+    const std::string rover_login = login_text(kUser, kPassword);
+    const std::string base_login = login_text("base1", base_password);
+    const std::string secrets[] = {kPassword,     rover_login, b64(rover_login),
+                                   base_password, base_login,  b64(base_login)};
     RegPrintLogLevel(1, 7, 7, 7, 7, LOG_LOCAL0, nullptr);
     testsupport::FastClock fast(100);
     const std::string console = testsupport::capture_console([&] {
@@ -218,13 +233,9 @@
         // Base station: the NTRIP 2.0 request is refused, the NTRIP 1.0 one carries the password.
         casterpeers::ScriptedCaster base({casterpeers::answer("HTTP/1.1 401 Unauthorized\r\n\r\n"),
                                           casterpeers::answer("ICY 200 OK\r\n")});
-        QEVNetDev_t base_dev;
-        memset(&base_dev, 0, sizeof base_dev);
+        QEVNetDev_t base_dev = net_record(base.port(), "base1", base_password);
         base_dev.work_mode = WORKMODE_BASE;
         strcpy(base_dev.mount_point, "BASE1");
-        strcpy(base_dev.ip_addr_buf, "127.0.0.1");
-        base_dev.port_int = base.port();
-        strcpy(base_dev.usr, b64("base1:" + base_password).c_str());
         fd = VRSServerLogin(&base_dev);
         EXPECT_GT(fd, 0);
         EXPECT_EQ(base.request(1).rfind("SOURCE " + base_password + " /BASE1\r\n", 0), 0u);
@@ -236,12 +247,7 @@
         s.port = static_cast<uint16_t>(casterpeers::free_port());
         InitPPPSOLServerCFG(&s);  // keeps the open connection
         caster_->stop();
-        int result = 0;
-        for (int i = 0; i < 20 && result != -1; ++i) {
-            result = UploadPPPSOL2Server("x", 1, 1000);
-            usleep(20000);
-        }
-        EXPECT_EQ(result, -1) << "perror line printed";
+        EXPECT_EQ(upload_until_login_fails(), -1) << "perror line printed";
         InitPPPSOLServerCFG(nullptr);
 
         start_worker(server());
